A write fault armed for a folder only affects `write()`. Code that writes at a given position with `pwrite()` or `pwrite64()` gets past it: the bytes reach the disk although the allowance is spent, and `failures()` does not count them. A test of such code on a "full disk" therefore passes without meeting the fault.

Positional writes to files in the armed folder should meet the same fault as `write()`. They should share one allowance with it, be cut short when only part fits, then fail with the armed error, and be counted. `write()` itself must behave as it does today.

The `bytesLeft` member of `State` is the allowance passed to `arm()`, and its comment says it is lowered by `write()`. That is accurate: the budget logic sits inside the body of the `write()` replacement. A program that writes with `pwrite()` calls another C library symbol, so the budget is neither read nor lowered for it, and `failures` is not raised.

This matters because the failure is silent. The tests of the replacing file arm `Call::Write` with `ENOSPC` and 100 bytes, and the manager tests do it with 64 * 1024 bytes. If the code under such a test moved to positional writes, the simulated full disk would accept everything. A test that only checks that the data survives would then pass without having exercised the fault.

Take 100 bytes allowed and two calls of `pwrite()` with 60 bytes each, at offsets 0 and 60. Under the present lines both return 60, the file holds 120 bytes, `bytesLeft` is still 100 and `failures()` is 0. With the budget applied, the first call returns 60 and leaves 40. The second writes 40 bytes at offset 60, returns 40 and counts as one failure. A third call returns -1 with `errno` set to `ENOSPC`, and `failures()` is then 2.

The allowance has to be shared, not kept per function, because `State` describes it as shared by all matching files, and a disk does not care which call fills it. So with 100 bytes allowed, a `write()` of 70 followed by a `pwrite()` of 50 must give 70 and then 30. A separate counter for positional writes would let 120 bytes through, which is no longer what the caller of `arm()` asked for.

The simplest route would be to copy the body of `write()` into two more functions. I decide against that, because the body has several details that must stay in step: the empty write that goes through, the check for a spent budget, the short count, and the subtraction of only those bytes that are really written. Instead I move the body into a template, `writeWithinBudget()`, in the anonymous namespace after `fail()`. It takes the descriptor, the count and a callable that makes the real call for a given number of bytes. The three functions then differ only in which real function they call and whether they pass an offset.

I also consider implementing `pwrite()` with `lseek()` and the real `write()`, which would reuse the existing function as it stands. That would be wrong, since `pwrite()` must leave the file position alone, and moving it back and forth is not safe when two threads use one descriptor. Calling the real `pwrite()` with a reduced count keeps its semantics. The offset needs no adjustment either, because the part that fits is always the start of the buffer.

Both `pwrite()` and `pwrite64()` need a replacement, because code built for large files may call the second symbol directly and would otherwise still avoid the fault. Each looks up its own name through `next()`, so that neither real call lands in a replacement again. The signatures use `off_t` and `off64_t` to match the declarations in `unistd.h`. I also include `<algorithm>` directly, since the shared template relies on `std::min`, which so far probably arrives through another header.

For `write()` nothing should change. The conditions move in the same order, so the real call still gets the full count when the fault is not armed, when the count is 0 or when the descriptor is outside the folder. The callable captures its surroundings by reference, which is safe because it is only used during the call. A -1 from the real function is returned as it is, and the budget stays untouched in that case because only a positive result is subtracted.

Two edge cases follow from this for positional writes. A negative offset while budget is left reaches the real call, which rejects it with its own error and uses up nothing. Once the budget is spent, the armed error comes first, whatever the offset is. Overwriting bytes that already exist also costs budget, although a real full disk would often allow it. The budget counts bytes written and not blocks allocated, and `write()` already treats an overwrite after a seek in the same way, so I keep the two consistent.

A test should arm 100 bytes, make the two positional writes of 60 and check the results 60 and 40, the file size of 100 and a failure count of 1, then check that the next call gives -1 with `ENOSPC`. A second test should mix `write()` and `pwrite()` to pin down the shared allowance, and a third should write to a file outside the folder and find it unaffected. The comment on `bytesLeft` has to change as well, because `write()` is no longer the only function that lowers it.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -28,7 +29,8 @@
     OvTest::Faults::Call call = OvTest::Faults::Call::Write;
     int error = 0;
     QByteArray folder; // absolute; a folder has a trailing slash
-    // What is left of the write budget, shared by all matching files and lowered by write().
+    // What is left of the write budget, shared by all matching files and lowered by write(),
+    // pwrite() and pwrite64() alike.
     std::atomic<qint64> bytesLeft{0};
     std::atomic<int> failures{0};
 };
@@ -164,6 +166,32 @@
     errno = state().error;
     return -1;
 }
+
+// Applies the write budget to a call that is to write @p count bytes to @p fd. @p writeBytes makes
+// the real call for the number of bytes it is given, counted from the start of the buffer.
+template<typename WriteBytes>
+ssize_t writeWithinBudget(int fd, size_t count, WriteBytes writeBytes)
+{
+    // An empty write uses no budget and goes through even when the budget is spent.
+    if (!hits(OvTest::Faults::Call::Write) || count == 0 || !fdInFolder(fd))
+        return writeBytes(count);
+    // With 10 bytes allowed, a write of 6 goes through whole and leaves 4. A second write of 6
+    // then writes 4, returns 4 and counts as a failure, and a third gets the error.
+    const qint64 left = state().bytesLeft.load();
+    if (left <= 0)
+        return fail();
+    // Like a disk with a few blocks free: what fits is written, the count says so.
+    const size_t part = std::min<size_t>(count, size_t(left));
+    const ssize_t written = writeBytes(part);
+    if (written > 0) {
+        // Only bytes really written are taken off; an error from the real call leaves the budget
+        // unchanged.
+        state().bytesLeft -= written;
+        if (size_t(written) < count)
+            ++state().failures;
+    }
+    return written;
+}
 } // namespace
 
 namespace OvTest::Faults
@@ -207,25 +235,27 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
-    // An empty write uses no budget and goes through even when the budget is spent.
-    if (!hits(OvTest::Faults::Call::Write) || count == 0 || !fdInFolder(fd))
-        return realWrite(fd, buffer, count);
-    // With 10 bytes allowed, a write of 6 goes through whole and leaves 4. A second write of 6
-    // then writes 4, returns 4 and counts as a failure, and a third gets the error.
-    const qint64 left = state().bytesLeft.load();
-    if (left <= 0)
-        return fail();
-    // Like a disk with a few blocks free: what fits is written, the count says so.
-    const size_t part = std::min<size_t>(count, size_t(left));
-    const ssize_t written = realWrite(fd, buffer, part);
-    if (written > 0) {
-        // Only bytes really written are taken off; an error from the real call leaves the budget
-        // unchanged.
-        state().bytesLeft -= written;
-        if (size_t(written) < count)
-            ++state().failures;
-    }
-    return written;
+    return writeWithinBudget(fd, count, [&](size_t part) {
+        return realWrite(fd, buffer, part);
+    });
+}
+
+// The offset stays as given when the count is cut: the part that fits is the start of the buffer.
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    static const auto realPwrite = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return writeWithinBudget(fd, count, [&](size_t part) {
+        return realPwrite(fd, buffer, part, offset);
+    });
+}
+
+// Called instead of pwrite() by code built for large files.
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    static const auto realPwrite64 = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return writeWithinBudget(fd, count, [&](size_t part) {
+        return realPwrite64(fd, buffer, part, offset);
+    });
 }
 
 int fsync(int fd)
